The accessibility tests for the editor's text area leave gaps that a screen reader user would notice. The undo test compares the text only after the fourth undo, so a wrong first step could go unnoticed, and redo is not checked. No test has an empty line between text lines, where offsets easily slip by one, and none has a second open file. Please cover these cases: the first undo, redo of the changes, offsets around an empty line, and reading and inserting text when the current tab changes. Also check that moving the caret leaves no selection reported.

The end of the undo test calls form->Undo() four times and then compares LinesCopy() with the opened text. That proves the end state and nothing about the way there. If the first undo took back two changes at once and a later call found nothing left to revert, the final comparison would still hold. The comment above it says that each change is an undo step, but four undos follow, and no line there checks any single step.

The first undo is the one whose result I can state exactly. Before it, deleteText(0, 1) has turned " JP A,B ; größer" into "JP A,B ; größer", with "next" as the second line. One undo must therefore bring back the leading blank and leave "JP" and "next" alone. I do not assert the texts after the second and third undo, because replaceText is probably recorded as a deletion followed by an insertion. That would explain four undos for three changes, but the interface does not promise it, and a replacement recorded as one group would be just as good for the user.

Redo follows naturally from the same place. After the fourth undo the history should have nothing left to undo, so CanUndo() must be false. I then redo as long as CanRedo() holds, which keeps the check independent of how many groups a replacement takes. The result has to be "JP A,B ; größer" and "next", the state before the first undo. The old comment needs rewording, since it suggests one undo for each change.

The offset conversion deserves a text with an empty line. The header of the accessibility functions defines offsets as characters of the whole text with lines joined by one "\n". For " LD A,B", an empty line and "; änderung" that gives 7 + 1 + 0 + 1 + 10 = 19 characters. Offset 7 is the end of the first line, offset 8 is the empty line at (1, 0), and offset 9 is the start of the third line. An implementation that skips empty lines or treats a line end as the start of the next line goes wrong exactly here.

A table of expected positions would work, but a round trip is stronger for its length: positionOfOffset followed by textOffset must return every offset from 0 to 19. Two offsets that land on the same position cannot both survive that. A round trip alone could hide a matching error in both functions, so I anchor it with fixed positions. setCursorPosition(8) must put the caret at (1, 0) with caretOffset 8, and setSelection(0, 5, 11) must give the anchor (0, 5) and the caret (2, 2), a selection that spans the empty line.

The text area is one widget that shows whichever file is current, so its accessible interface has to answer for that file each time it is asked. I query the interface once while the first file is open, then open a second one holding " NOP". The Value text must now be " NOP", and inserting " ; x" at offset 4 must change that file to " NOP ; x" while the first still holds " LD A,B". After selecting the first tab again, the same interface must return " LD A,B". I keep the interface pointer on purpose, because an assistive tool may hold on to it too, and a fresh query after each switch would test less.

I find the first tab through IndexOfFile instead of assuming index 0, so the test does not depend on the order in which tabs are placed. Both file names come from the fixture's temporary folder, and the entry references stay usable because the window owns its entries through unique_ptr.

One smaller check belongs beside setCursorPosition(12). The lines there already expect SelectionActive to be false and the caret at (1, 4), but a screen reader asks selectionCount() and does not see the model's flag. After the caret move that count must be 0. The description at the top of the tests should also mention redo and the current tab, since both become part of what is tested.

@@ -1,5 +1,6 @@
 // The self-drawn text area as screen readers see it: text, caret and selection from the model, and
-// changes through the editable text interface with their undo steps.
+// changes through the editable text interface with their undo and redo steps, all of them for the
+// current tab.
 #include "EditorFixture.h"
 
 #include <QAccessible>
@@ -43,10 +44,49 @@
     EXPECT_EQ(caret(), std::make_pair(0, 3));
     text->setCursorPosition(12);
     EXPECT_FALSE(e.SelectionActive);
+    EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_EQ(caret(), std::make_pair(1, 4));
     const QRect r = text->characterRect(12);
     // A point inside a character's rectangle maps back to that same offset.
     EXPECT_EQ(text->offsetAtPoint(r.center()), 12);
+}
+
+TEST_F(EditorAccessibility, OffsetsAroundAnEmptyLine)
+{
+    installEditorAccessibility();
+    TEditDataEntry& e = open(" LD A,B\r\n\r\n; \xE4nderung\r\n");
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(form->PaintBox1)->textInterface();
+    ASSERT_NE(text, nullptr);
+    // 7 characters, the "\n" of the first and of the empty line, 10 characters.
+    EXPECT_EQ(text->characterCount(), 19);
+    for (int offset = 0; offset <= 19; ++offset) {
+        int line = -1, col = -1;
+        positionOfOffset(e, offset, line, col);
+        EXPECT_EQ(textOffset(e, line, col), offset);
+    }
+    // Offset 7 is the end of the first line, 8 the empty line, 9 the start of the third.
+    text->setCursorPosition(8);
+    EXPECT_EQ(caret(), std::make_pair(1, 0));
+    EXPECT_EQ(caretOffset(e), 8);
+    text->setSelection(0, 5, 11);
+    EXPECT_EQ(std::make_pair(e.AnchorLine, e.AnchorCol), std::make_pair(0, 5));
+    EXPECT_EQ(caret(), std::make_pair(2, 2));
+}
+
+TEST_F(EditorAccessibility, FollowsTheCurrentTab)
+{
+    installEditorAccessibility();
+    TEditDataEntry& first = open(" LD A,B\r\n");
+    // The same interface is asked throughout, as a screen reader may keep it.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form->PaintBox1);
+    ASSERT_NE(a, nullptr);
+    TEditDataEntry& second = open(" NOP\r\n", "other.asm");
+    EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(" NOP"));
+    a->editableTextInterface()->insertText(4, " ; x");
+    EXPECT_EQ(second.LinesCopy(), (std::vector<std::string>{" NOP ; x"}));
+    EXPECT_EQ(first.LinesCopy(), (std::vector<std::string>{" LD A,B"}));
+    form->SelectTab(form->IndexOfFile(QString::fromStdString(dir.file("prog.asm"))));
+    EXPECT_EQ(a->text(QAccessible::Value), QString::fromUtf8(" LD A,B"));
 }
 
 TEST_F(EditorAccessibility, ChangesThroughTheEditableInterfaceCanBeUndone)
@@ -61,11 +101,16 @@
     EXPECT_EQ(e.Line(0).substr(0, 7), " JP A,B");
     edit->deleteText(0, 1);
     EXPECT_EQ(e.Line(0).substr(0, 6), "JP A,B");
-    // Each change made through the interface is an undo step, so undoing returns the tab to its
-    // opened text.
+    // The first undo takes back the newest change alone, the fourth reaches the opened text.
     form->Undo();
+    EXPECT_EQ(e.LinesCopy(), (std::vector<std::string>{" JP A,B ; gr\xF6\xDF" "er", "next"}));
     form->Undo();
     form->Undo();
     form->Undo();
     EXPECT_EQ(e.LinesCopy(), (std::vector<std::string>{" LD A,B"}));
+    EXPECT_FALSE(e.Undo.CanUndo());
+    // Redoing everything gives the text as it was before the first undo.
+    while (e.Undo.CanRedo())
+        form->Redo();
+    EXPECT_EQ(e.LinesCopy(), (std::vector<std::string>{"JP A,B ; gr\xF6\xDF" "er", "next"}));
 }
